The UNLOG and UNLOGALL tests check less than the parsers promise to return. A log named without a port never has its port checked, and the format of GPGGA is not compared. UNLOGALL results are checked only in part, against variables that still hold values from the previous line, so an output the parser forgets to write can go unnoticed. Please have every accepted line checked for all of its outputs, starting from known values. Also confirm that the name of a saved subscription leads UNLOG back to the same row and format. Keep every existing expectation.

The test UnlogAndUnlogAll covers two parsers in one body, and both halves share state between calls. The UNLOG half declares a single LogRequest r and passes it to each NVTGetUNLOG call through the unlog lambda. The lambda clears the first byte of the error text, but it does not touch the request, and the comment above it says so. The UNLOGALL half does the same with the integers port, held and named, which start at -1 once and are then carried from line to line.

The first consequence is in the UNLOG half. For "UNLOG BESTPOSB" the test compares logIndex, format and kind, but not port. For "UNLOG COM3 gpgga" it compares port, kind and logIndex, but not format. NVTGetUNLOG is declared to fill port, kind, log index and format, so each of the two accepted lines leaves one of the four outputs unverified.

The request is also declared without an initialiser, while LogRequest is documented as having every field zero before parsing. Simply adding a port check after the BESTPOSB line would therefore be a poor fix. If the parser relies on the zeroed request for the port of a log named alone, the check would read an indeterminate value. The request has to start from zero before the port is worth comparing.

The UNLOGALL half has a sharper problem. The comment there says that starting at -1 proves that a bare UNLOGALL writes all three outputs, and that is true for the first call. It is not true for any later call, because by then the variables hold earlier results. The line "UNLOGALL FALSE" expects held to be 0, but the call before it is "UNLOGALL THISPORT", and the remove-held flag is 1 only for TRUE, so held should already be 0 at that point.

To make this concrete, suppose NVTGetUNLOGALL accepted FALSE and returned eNvtOK without writing the flag. Under the present lines held would still be 0 from the THISPORT call, and the check would pass. If the three outputs go back to -1 before each call, the same mistake leaves held at -1 and the comparison with 0 fails. With a parser that behaves as declared, the line gives port 0, held 0 and named 0.

Some outputs are not looked at either. After "UNLOGALL COM1 true" nobody compares named, after THISPORT nobody compares held, and after FALSE neither port nor named is compared. The named output exists precisely to tell a port word from no port word, so COM1 should give 1 and FALSE should give 0. These expectations follow from the declaration of NVTGetUNLOGALL, so I can state them without guessing.

For UNLOG I want a small helper that works like Log: it takes a line, parses it into a fresh zeroed Parsed, and returns the result, the request and a copy of the error text together. It takes the complete line, CR and LF included, because the present calls already pass complete lines. That keeps "UNLOG\r\n" exactly as it is today, whereas a helper that adds the command word and a space would alter that input slightly.

With such a helper the accepted lines fit a table of port, kind, row and format. I keep BESTPOSB and "COM3 gpgga", and I add BESTPOS and BESTPOSA, so that formats 0, 1 and 2 of row 104 stand side by side. I also add "COM1 BESTPOSB", which combines a port word with a B name and should give port 1, kind 27, row 104 and format 2. The gpgga row now compares all four values: 3, 27, 0 and 0.

The refusals go into a second table with the line and the whole error text. The three lines and their texts stay the same: a bare UNLOG and "UNLOG COM3" report "Missing Message Field", and PJKPARA reports "Invalid Message Field". I do not compare the request for refused lines, because nothing documents what it holds after a refusal. The two remarks about how LOG differs from UNLOG remain worth keeping, so they move above this table.

For UNLOGALL I considered a table too, but the straight sequence is short and its comments explain individual lines. The lambda only needs to set port, held and named to -1 beside the clearing of the error text. After that, each expected value must come from the call directly above it, and the missing comparisons can stand next to the existing ones. A result struct used by this one test would add more text than it saves.

Two more UNLOGALL lines are worth having. "UNLOGALL TRUE" has no port word, so it should give port 0, held 1 and named 0, which shows that the hold word is read in first position for TRUE and not merely tolerated for FALSE. "UNLOGALL COM3 FALSE" should give port 3, held 0 and named 1, the counterpart of the existing COM1 line with true. Together they cover both hold words, with and without a port.

The saved subscriptions are the other place where UNLOG matters. That loop already builds a name with GetCOMType from a row and a format, and compares what NVTGetLOG reads back. If UNLOG resolved the same name differently, a subscription restored from the configuration file could not be removed by that name. So at the end of each pass I parse an UNLOG line with the same name and compare kind, row and format with the saved values.

I expect these additional checks to hold with the parsers as they are. NVTApplyABRule takes a minRowForB argument, and LOG and UNLOG probably pass different values for it. A lower limit that admits BESTPOSB also admits the name saved for row 151 with format 2, since that name stands further down the table. The other saved names with a suffix use format 1, which the lower limit does not concern, so the difference should not show in any saved row.

Splitting the old body into separate tests for accepted UNLOG lines, refused UNLOG lines and UNLOGALL means that a failure names the parser concerned, and no state passes from one group to another. The name UnlogAndUnlogAll disappears as a result, which matters only to someone who filters by it. The comment on Parsed must also mention Unlog, because the error buffer is then local to either helper. No parser and no header has to change, and every existing expectation remains.

@@ -15,7 +15,7 @@
 
 // Keeps everything one parse gives back, so a test can check the return code, the request and the
 // error text together. The text is a copy because the parser writes into a buffer that is local to
-// Log.
+// Log or Unlog.
 struct Parsed {
     int result;
     LogRequest req;
@@ -31,6 +31,16 @@
     char err[kNvtErrorText] = "";
     // The length counts the CR and LF but not the terminating zero.
     p.result = NVTGetLOG(line.c_str(), static_cast<int>(line.size()), &p.req, err);
+    p.error = err;
+    return p;
+}
+
+// Parses a complete UNLOG line, CR and LF included. Like Log it starts from a zeroed request, so no
+// field can show a value left by an earlier line.
+Parsed Unlog(const std::string& line) {
+    Parsed p{};
+    char err[kNvtErrorText] = "";
+    p.result = NVTGetUNLOG(line.c_str(), static_cast<int>(line.size()), &p.req, err);
     p.error = err;
     return p;
 }
@@ -182,6 +192,7 @@
 
 // The configuration file saves a subscription as the log name, the trigger and,
 // for ONTIME, period, offset and HOLD or NOHOLD, and replays it as "LOG %s\r\n".
+// The same name in an UNLOG line has to lead back to the saved row and format.
 TEST(LogParser, SavedSubscriptionsParseBack) {
     // Period and offset are in milliseconds here, while the parsed request holds seconds.
     struct Saved {
@@ -219,41 +230,65 @@
         EXPECT_EQ(NVTSecondsToMs(r.period), s.period) << line;
         EXPECT_EQ(NVTSecondsToMs(r.offset), s.offset) << line;
         EXPECT_EQ(r.hold, s.hold) << line;
-    }
-}
-
-TEST(LogParser, UnlogAndUnlogAll) {
+        // UNLOG gets the name alone. Finding another row here would mean that the restored
+        // subscription cannot be removed by its own name.
+        Parsed u = Unlog(std::string("UNLOG ") + GetCOMType(s.row, s.format) + "\r\n");
+        EXPECT_EQ(u.result, eNvtOK) << line << u.error;
+        EXPECT_EQ(u.req.kind, -1) << line;
+        EXPECT_EQ(u.req.logIndex, s.row) << line;
+        EXPECT_EQ(u.req.format, s.format) << line;
+    }
+}
+
+// UNLOG fills four fields of the request, and every row checks all four. A log named alone gives
+// port 0 with kind -1, a port word before it gives its port with kind 27.
+TEST(LogParser, UnlogRequests) {
+    struct Case {
+        const char* line;
+        int port, kind, row, format;
+    } cases[] = {
+        {"UNLOG BESTPOS\r\n", 0, -1, 104, 0},
+        {"UNLOG BESTPOSA\r\n", 0, -1, 104, 1},
+        {"UNLOG BESTPOSB\r\n", 0, -1, 104, 2},
+        {"UNLOG COM3 gpgga\r\n", 3, 27, 0, 0},
+        {"UNLOG COM1 BESTPOSB\r\n", 1, 27, 104, 2},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Unlog(c.line);
+        EXPECT_EQ(p.result, eNvtOK) << c.line << p.error;
+        EXPECT_EQ(p.req.port, c.port) << c.line;
+        EXPECT_EQ(p.req.kind, c.kind) << c.line;
+        EXPECT_EQ(p.req.logIndex, c.row) << c.line;
+        EXPECT_EQ(p.req.format, c.format) << c.line;
+    }
+}
+
+// A port without a log name counts as a missing field here, whereas the LOG parser refuses "COM1"
+// with an empty text. PJKPARA is a group word for the LOG parser, but UNLOG does not take it.
+TEST(LogParser, UnlogRefusals) {
+    struct Case {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"UNLOG\r\n", "Missing Message Field"},
+        {"UNLOG COM3\r\n", "Missing Message Field"},
+        {"UNLOG PJKPARA\r\n", "Invalid Message Field"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Unlog(c.line);
+        EXPECT_EQ(p.result, eNvtERR) << c.line;
+        EXPECT_EQ(p.error, c.error) << c.line;
+    }
+}
+
+TEST(LogParser, UnlogAll) {
     char err[kNvtErrorText];
-    LogRequest r;
-    // Clears the error text before each call, so a checked message belongs to that call. The
-    // request is shared between calls and is not reset.
-    auto unlog = [&](const char* line) {
-        err[0] = 0;
-        return NVTGetUNLOG(line, static_cast<int>(std::strlen(line)), &r, err);
-    };
-    EXPECT_EQ(unlog("UNLOG BESTPOSB\r\n"), eNvtOK);
-    EXPECT_EQ(r.logIndex, 104);
-    EXPECT_EQ(r.format, 2);
-    EXPECT_EQ(r.kind, -1);
-    EXPECT_EQ(unlog("UNLOG COM3 gpgga\r\n"), eNvtOK);
-    EXPECT_EQ(r.port, 3);
-    EXPECT_EQ(r.kind, 27);
-    EXPECT_EQ(r.logIndex, 0);
-    EXPECT_EQ(unlog("UNLOG\r\n"), eNvtERR);
-    EXPECT_STREQ(err, "Missing Message Field");
-    // A port without a log name counts as a missing field here, whereas the LOG parser refuses
-    // "COM1" with an empty text.
-    EXPECT_EQ(unlog("UNLOG COM3\r\n"), eNvtERR);
-    EXPECT_STREQ(err, "Missing Message Field");
-    // PJKPARA is a group word for the LOG parser, but UNLOG does not take it.
-    EXPECT_EQ(unlog("UNLOG PJKPARA\r\n"), eNvtERR);
-    EXPECT_STREQ(err, "Invalid Message Field");
-
-    // Starting at -1 makes the zeros expected after a bare UNLOGALL prove that the parser wrote
-    // all three outputs.
-    int port = -1, held = -1, named = -1;
+    // Every call starts with -1 in all three outputs, so a value expected after an accepted line
+    // was written by that call and not left by the one before.
+    int port, held, named;
     auto all = [&](const char* line) {
         err[0] = 0;
+        port = held = named = -1;
         return NVTGetUNLOGALL(line, static_cast<int>(std::strlen(line)), &port, &held, err, &named);
     };
     EXPECT_EQ(all("UNLOGALL\r\n"), eNvtOK);
@@ -263,12 +298,24 @@
     EXPECT_EQ(all("UNLOGALL COM1 true\r\n"), eNvtOK);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(all("UNLOGALL COM3 FALSE\r\n"), eNvtOK);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(named, 1);
     // THISPORT gives port 0, the same as naming no port, so named is what tells the two apart.
     EXPECT_EQ(all("UNLOGALL THISPORT\r\n"), eNvtOK);
     EXPECT_EQ(port, 0);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(named, 1);
-    // The port word may be left out: a first word of FALSE is taken as the hold word.
+    // The port word may be left out: a first word of TRUE or FALSE is taken as the hold word.
+    EXPECT_EQ(all("UNLOGALL TRUE\r\n"), eNvtOK);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(named, 0);
     EXPECT_EQ(all("UNLOGALL FALSE\r\n"), eNvtOK);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(named, 0);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(all("UNLOGALL MAYBE\r\n"), eNvtERR);
     EXPECT_STREQ(err, "Invalid Log Hold");
